When the server refuses every recipient and DATA then fails as well, the mail's failure class can contradict those refusals. A lone recipient deferred with a 450 becomes a permanent failure if DATA answers 554, and if DATA is accepted, only the first refusal counts. The class should follow the recipients: transient if any refusal may pass, permanent if all are final, whatever code DATA got.

`NoteNobodyLeft` already recognises that a failed DATA is only a consequence when `refusedRecipients.size()` equals the number of recipients. It sets `detail_` for that reason, because the reply alone would blame DATA. It leaves `failureClass_` alone, though, so the class is still the one given to DATA's reply, presumably by `ClassOfReplyCode`, which makes any 5xx permanent. The detail then says the recipient was refused, while the class judges the wrong reply. This matters because `FailureClass` is what tells the rest of the program whether another try can help.

The pipelined branch, where DATA is taken although nobody is left, does look at the refusals, but only at `refusedRecipients.front()`. The outcome therefore depends on recipient order. I want one rule for both situations: a single refusal that is not permanent makes the mail worth another try, and only a list of permanent refusals makes the mail permanent. Putting that rule in `NoteNobodyLeft` is better than correcting the class at its call sites, since the condition for "nobody left" is already there. The branch that reads `front()` calls it on the next line anyway, so its own assignment can go.

Take one recipient refused with 450, followed by 554 to DATA. Today the detail becomes "the recipient was refused" and the class stays permanent, so a greylisted mail looks hopeless. With the new rule the class is transient. Now take two recipients refused with 550 and 450 in that order, with DATA taken in the pipelined exchange. Today `front()` gives permanent, and swapping the two gives transient. With the new rule both orders give transient.

The rule also works the other way. If all refusals are 550 and DATA answers 451, the class is transient today and becomes permanent, because trying again would meet the same refusals. Some conditions have to stay as they are: an empty `lastReply_.text` means DATA got no answer, and then neither the detail nor the class should be touched. The same holds when there are no recipients or when at least one was accepted, since DATA's own reply is then the real verdict. In the pipelined branch `RestoreVerdict(dataVerdict)` runs before the call, so the class from the refusals is written last and is not overwritten. `lastError` and `lastReply_` keep what they held before the call, because the function assigns neither.

Tests should pin the class for 450 then 554, for mixed 550 and 450 refusals in both orders, and for all 550 followed by a 4xx to DATA. The first and last are worth running with and without pipelining, as both paths should reach this function when DATA is refused. One more case should accept one of two recipients and refuse DATA, to check that the class still comes from DATA's reply.

@@ -459,13 +459,28 @@
       {address, lastReply_.text, failureClass_, EnhancedStatusCode(lastReply_.text), DeliveryStep::Rcpt});
 }
 
+namespace {
+
+// The class of a mail whose every recipient was refused: one refusal that
+// may pass makes another try worth it, whatever the others said.
+FailureClass ClassOfRefusals(const std::vector<RefusedRecipient>& refused) {
+  const bool allPermanent = std::all_of(refused.begin(), refused.end(), [](const RefusedRecipient& recipient) {
+    return recipient.failureClass == FailureClass::Permanent;
+  });
+  return allPermanent ? FailureClass::Permanent : FailureClass::Transient;
+}
+
+}  // namespace
+
 void CSmtpClient::NoteNobodyLeft(const COutgoingMessage& message) {
-  // The server refuses DATA because nobody is left to take the mail; its
-  // reply alone would blame DATA.
+  // DATA fails because nobody is left to take the mail; its reply alone
+  // would blame DATA, and its code says nothing of whether the recipients
+  // may be taken later.
   std::size_t recipients = 0;
   for (RecipientKind kind : kEnvelopeOrder) recipients += message.List(kind)->size();
-  if (!lastReply_.text.empty() && recipients != 0 && refusedRecipients.size() == recipients)
-    detail_ = recipients == 1 ? "the recipient was refused" : "every recipient was refused";
+  if (lastReply_.text.empty() || recipients == 0 || refusedRecipients.size() != recipients) return;
+  detail_ = recipients == 1 ? "the recipient was refused" : "every recipient was refused";
+  failureClass_ = ClassOfRefusals(refusedRecipients);
 }
 
 bool CSmtpClient::SendEnvelopePipelined(COutgoingMessage& message, const std::string& mailFrom) {
@@ -509,8 +524,7 @@
     }
     RestoreVerdict(dataVerdict);
     lastError = "No recipient accepted";
-    failureClass_ = refusedRecipients.front().failureClass;
-    NoteNobodyLeft(message);
+    NoteNobodyLeft(message);  // the class too: the 354 has none to give
     return false;
   }
   if (dataTaken) return true;
